A mono instrument or insert effect on a mixer bus is heard on the left side only, because the bus always takes its right side from a second output that such a plug-in does not have. When the output meant for the right side does not exist, the left one should feed both sides, so mono plug-ins sit in the middle. Stereo plug-ins must keep their present wiring.

Connect links each source with two calls: leftChannel goes to input 0 of the target and rightChannel to input 1. The insert loop does the same with the fixed outputs 0 and 1 of each insert. Neither place asks how many outputs the node has. For a processor with one output, the second call names an output that does not exist. The framework's graph accepts no link from such an output, the result of the call is ignored, and input 1 gets nothing from that node.

I want one rule for both places: if the right output number lies at or beyond the processor's output count, use the left number instead. A small helper beside GetParam and SetParam can ask the processor through getTotalNumOutputChannels. I considered retrying with the left output whenever Connect answers false, but false does not say why the link was refused. A link that already exists could be refused too, and a stereo source would then gain an extra left-to-right link. The channel count answers exactly the question I have.

Take a source node 5 with one output and the pair 0 and 1. Today the calls are output 0 to input 0 and output 1 to input 1, and only the first can succeed. With the rule, the count is 1, so right becomes 0 and output 0 feeds both inputs. With two outputs, 1 is below 2 and both calls stay as they are. The comparison also covers a plug-in with five outputs on the pair 4 and 5: output 5 does not exist, so output 4 feeds both sides. If the whole pair lies past the end, the left number is invalid as well, and the node stays silent as before. A node without a processor keeps its pair unchanged.

Disconnect has to know about the new link, otherwise a mono source would keep feeding input 1 after it is removed or its channel pair changes. I prefer not to ask for the count again there, because a plug-in's layout may differ by then from what it was when the links were made. Naming the left-to-right link as well as the usual two is safe whichever one exists, since Disconnect already tries a right link that a mono source never had. The links of inserts are probably removed for the whole node at once, which would cover their new link too; that is worth confirming.

A test should put a source with one output on a bus and expect output 0 on both inputs of the target, then remove the source and expect neither link to remain. A mono insert should feed both inputs of the node after it. A stereo source should still produce exactly its two links, with none from output 0 to input 1. Mono tracks in existing scores will sound different, since their right side is no longer empty, and that is the purpose of the change.

@@ -28,6 +28,16 @@
         p->setParameter (index, v);
 }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+// The output of a node that feeds the right input of the next one. A mono plug-in has no output
+// number 1, and one with five outputs has no partner for number 4: the left output then feeds both
+// sides. A node without a processor keeps the pair as given. The caller has checked that the
+// engine exists.
+int RightOutput (int node, int left, int right)
+{
+    const auto* p = Engine()->GetNodeProcessor (node);
+    return p != nullptr && right >= p->getTotalNumOutputChannels() ? left : right;
+}
 } // namespace
 
 TBus::TBus()
@@ -92,7 +102,7 @@
             if (s != -1)
             {
                 e->Connect (s, leftChannel, to, 0);
-                e->Connect (s, rightChannel, to, 1);
+                e->Connect (s, RightOutput (s, leftChannel, rightChannel), to, 1);
             }
     // the GM Players play straight into the master bus: through its inserts too
     if (type == kMaster)
@@ -112,7 +122,7 @@
         if (m_inserts[i] != -1 && ! m_insertBypass[i])
         {
             e->Connect (m_inserts[i], 0, b, 0);
-            e->Connect (m_inserts[i], 1, b, 1);
+            e->Connect (m_inserts[i], RightOutput (m_inserts[i], 0, 1), b, 1);
             b = m_inserts[i];
         }
 }
@@ -133,6 +143,9 @@
             {
                 e->Disconnect (s, leftChannel, to, 0);
                 e->Disconnect (s, rightChannel, to, 1);
+                // Connect may have fed the right side from the left output. Both links are named
+                // here, so the answer does not rest on the outputs the plug-in has by now.
+                e->Disconnect (s, leftChannel, to, 1);
             }
     if (to != -1 && type == kMaster)
         for (int p = 0; p < 2; ++p)
